The conversion between calendar fields and millisecond counts is spelled out separately for local time and for parsing, each with its own literal factors. The date and time layouts are likewise repeated across the UTC text, the local text and the axis labels. A correction to one copy can easily miss the others, and the texts would then stop agreeing. Give each conversion direction and each shared layout a single home, with the time units named. Every result must stay as it is, including moments before 1970, a parsed second of 60 and local offsets.

The same two pieces of knowledge keep reappearing here. One is how calendar fields add up to a count since 1970, and the other is how a date and a time of day look as text. Neither is wrong today, but each is written out several times, so I want to gather them without changing any result.

The arithmetic comes first. `fromMs` splits a millisecond count into fields using the literals 86400000, 3600000, 60000 and 1000. The opposite direction has no function of its own. `localCivil` sums a day count times 86400, hours times 3600, minutes times 60 and seconds, and multiplies by 1000 afterwards. `parseUtcIso` does the same job as `((days * 24 + h) * 60 + mi) * 60000` plus the seconds and milliseconds. These are two different-looking formulas for one idea, and a reader has to work through both to see that they agree.

The text has the same problem. `formatUtcIso` and `formatLocalIso` carry the same long format string, differing only in the zone at the end, and both pass the same seven fields to it. `clockTickLabel` then repeats the `%04d-%02d-%02d` date and the `%02d:%02d:%02d` time. The date layout therefore stands in three places.

For the arithmetic I add `toMs` directly after `fromMs`, taking a `CivilTime`. That type already holds exactly the fields involved, so no new structure is needed. The units become `kSecondMs`, `kMinuteMs`, `kHourMs` and `kDayMs`, each defined from the one before it, and both directions use them. Having the two functions side by side makes it easy to check that one undoes the other.

`toMs` ignores `offsetMinutes`, and I say so in its comment. Both callers want the fields counted as they stand. The parser has UTC fields, and `localCivil` wants the local wall clock read as if it were UTC, because the offset is what it is trying to find. Applying the offset inside `toMs` would make that circular.

In `fromMs` I also drop the running remainder that is overwritten between fields. Once `rest` is the position within the day, each field can be taken from it directly: the minute is `rest % kHourMs / kMinuteMs` and the second is `rest % kMinuteMs / kSecondMs`. This works because an hour is a whole number of minutes and a minute a whole number of seconds. `rest` can then be `const`, and the order of the assignments stops mattering.

`localCivil` gains the most. At present it floors `utcMs` by 1000 once for the `time_t` and once more in the expression that recovers the milliseconds. I compute the floored value once as `wholeSeconds`. The milliseconds go into the same `toMs` call as the fields from the C library, so `localMs` is the complete local count. The offset is then simply `(localMs - utcMs) / kMinuteMs`, since both counts contain the same milliseconds and these cancel.

Take -500 in a zone one hour ahead. The present lines floor to second -1 with 500 ms left over, get a local second of 3599, pass 3599500 to `fromMs`, and compute (3599 + 1) / 60, which is 60 minutes. The new lines reach the same `wholeSeconds` and the same 500, so `localMs` is 3599500, and (3599500 + 500) / 60000 is again 60. `formatLocalIso` gives "1970-01-01T00:59:59.500+01:00" in both cases.

Offsets that are not whole minutes need a moment's thought, because the division truncates toward zero. An offset of -17762 seconds gives -296 under the present division by 60. In milliseconds it is -17762000 divided by 60000, which also truncates to -296. Scaling both sides by 1000 cannot move the result. This does assume that `time_t` holds the whole second without loss, which is the case wherever it has 64 bits.

It is tempting to skip the round trip in `localCivil` and copy the `std::tm` fields straight into the returned `CivilTime`. I decide against it. The present code runs the local seconds back through `fromMs`, so if the C library ever reports a second of 60, it carries into the next minute. Copying the fields would let the 60 through to the callers. Keeping `toMs` followed by `fromMs` preserves the carry, and a short comment records why the step is there.

The parser relies on the same carrying. Its range check accepts a second of 60, so "23:59:60" currently adds 86400000 ms to the day and lands on the next midnight. `toMs` adds the fields without any limit, so it gives the same sum. For an ordinary time, 04:31:36.123, the old formula gives 271 * 60000 + 36123, and the new one gives 14400000 + 1860000 + 36123. Both are 16296123. The validation stays in the parser, since deciding what text is acceptable is not the job of the arithmetic.

For the text I add `dateText`, `timeText` and `isoText`. `timeText` takes the same `seconds` flag as `clockTickLabel`, so the choice between "hh:mm" and "hh:mm:ss" moves there whole. `isoText` joins the date, a `T`, the time with seconds and the milliseconds, and stops before the zone. `formatUtcIso` then appends `Z`, `formatLocalIso` appends its sign, hours and minutes, and `clockTickLabel` puts a line break before the date. One shared format string with an optional suffix would have covered the two ISO texts but left the labels with their own copies.

The format widths are unchanged, so the padding of each field is too. The ISO texts now cost a few small string joins where one `snprintf` call did the work before. CSV output calls `formatLocalIso`, probably once per row, but I expect that cost to be minor beside the time zone lookup and the writing itself. The public functions keep their signatures, and the opening comment needs a small correction, because the offset now comes from millisecond counts, not from seconds.

The tests already hold exact strings for local texts and labels, such as "00:01:30\n2026-12-08" for a tick with seconds and date, and those should pass as they are. Beyond them, a useful test would pin -500 in a zone with a known offset, a parsed second of 60 landing on the following minute, and `parseUtcIso` applied to the output of `formatUtcIso` returning the original count on both sides of 1970. Those are the cases where a slip in the shared arithmetic would show.

@@ -2,7 +2,8 @@
  * Converts millisecond counts since 1970 UTC to calendar fields and back with integer day
  * arithmetic, and builds the ISO texts and axis labels from those fields. UTC needs only that
  * arithmetic. Local time asks the C library for the broken-down local time of the whole second,
- * recomputes its day count, and takes the difference from the UTC seconds as the zone's offset.
+ * turns that back into a millisecond count, and takes the difference from the UTC count as the
+ * zone's offset.
  * Division is floored throughout, so moments before 1970 land on the right day and time.
  */
 #include "common/clock_text.h"
@@ -43,18 +44,28 @@
 // one millisecond before 1970 is 1969-12-31 23:59:59.999.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+
 CivilTime fromMs(std::int64_t ms) {
   CivilTime c;
-  const std::int64_t days = floorDiv(ms, 86400000);
-  std::int64_t rest = ms - days * 86400000;
+  const std::int64_t days = floorDiv(ms, kDayMs);
+  const std::int64_t rest = ms - days * kDayMs;
   civilFromDays(days, c.year, c.month, c.day);
-  c.hour = static_cast<int>(rest / 3600000);
-  rest %= 3600000;
-  c.minute = static_cast<int>(rest / 60000);
-  rest %= 60000;
-  c.second = static_cast<int>(rest / 1000);
-  c.millisecond = static_cast<int>(rest % 1000);
+  c.hour = static_cast<int>(rest / kHourMs);
+  c.minute = static_cast<int>(rest % kHourMs / kMinuteMs);
+  c.second = static_cast<int>(rest % kMinuteMs / kSecondMs);
+  c.millisecond = static_cast<int>(rest % kSecondMs);
   return c;
+}
+
+// The inverse of fromMs. The fields count as they stand: offsetMinutes is not applied, and a second
+// of 60 is second 0 of the next minute.
+std::int64_t toMs(const CivilTime& c) {
+  const std::int64_t days = daysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
+  return days * kDayMs + c.hour * kHourMs + c.minute * kMinuteMs + c.second * kSecondMs + c.millisecond;
 }
 
 bool parseDigits(std::string_view t, std::size_t at, std::size_t n, int& out) {
@@ -66,46 +77,64 @@
   }
   return true;
 }
+
+// "YYYY-MM-DD"
+std::string dateText(const CivilTime& c) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.year, c.month, c.day);
+  return buf;
+}
+
+// "hh:mm", or "hh:mm:ss" when `seconds`
+std::string timeText(const CivilTime& c, bool seconds) {
+  char buf[48];
+  if (seconds)
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", c.hour, c.minute, c.second);
+  else
+    std::snprintf(buf, sizeof buf, "%02d:%02d", c.hour, c.minute);
+  return buf;
+}
+
+// "YYYY-MM-DDThh:mm:ss.fff"; the caller appends the zone.
+std::string isoText(const CivilTime& c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, ".%03d", c.millisecond);
+  return dateText(c) + 'T' + timeText(c, true) + buf;
+}
 }  // namespace
 
 CivilTime utcCivil(std::int64_t utcMs) { return fromMs(utcMs); }
 
 CivilTime localCivil(std::int64_t utcMs) {
-  const std::time_t seconds = static_cast<std::time_t>(floorDiv(utcMs, 1000));
+  const std::int64_t wholeSeconds = floorDiv(utcMs, kSecondMs);
+  const std::time_t seconds = static_cast<std::time_t>(wholeSeconds);
   std::tm tm{};
 #ifdef _WIN32
   localtime_s(&tm, &seconds);
 #else
   localtime_r(&seconds, &tm);
 #endif
-  // The zone's offset is what the local calendar time is ahead of UTC.
-  const std::int64_t localSeconds =
-      daysFromCivil(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday)) * 86400 +
-      tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
   // The millisecond part comes from a floored division, so it is never negative: -500 ms gives
   // second -1 plus 500 ms.
-  CivilTime c = fromMs(localSeconds * 1000 + (utcMs - floorDiv(utcMs, 1000) * 1000));
-  // Example: in a zone one hour ahead, the local seconds are 3600 above the UTC seconds, giving 60
-  // minutes.
-  c.offsetMinutes = static_cast<int>((localSeconds - static_cast<std::int64_t>(seconds)) / 60);
+  const int millisecond = static_cast<int>(utcMs - wholeSeconds * kSecondMs);
+  const std::int64_t localMs =
+      toMs({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millisecond});
+  // Going back through fromMs carries a second of 60 from the C library into the next minute.
+  CivilTime c = fromMs(localMs);
+  // The zone's offset is what the local calendar time is ahead of UTC. Example: in a zone one hour
+  // ahead, the local count is 3600000 above the UTC count, giving 60 minutes.
+  c.offsetMinutes = static_cast<int>((localMs - utcMs) / kMinuteMs);
   return c;
 }
 
-std::string formatUtcIso(std::int64_t utcMs) {
-  const CivilTime c = utcCivil(utcMs);
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", c.year, c.month, c.day, c.hour, c.minute,
-                c.second, c.millisecond);
-  return buf;
-}
+std::string formatUtcIso(std::int64_t utcMs) { return isoText(utcCivil(utcMs)) + 'Z'; }
 
 std::string formatLocalIso(std::int64_t utcMs) {
   const CivilTime c = localCivil(utcMs);
   const int off = c.offsetMinutes < 0 ? -c.offsetMinutes : c.offsetMinutes;
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", c.year, c.month, c.day, c.hour,
-                c.minute, c.second, c.millisecond, c.offsetMinutes < 0 ? '-' : '+', off / 60, off % 60);
-  return buf;
+  char zone[48];
+  std::snprintf(zone, sizeof zone, "%c%02d:%02d", c.offsetMinutes < 0 ? '-' : '+', off / 60, off % 60);
+  return isoText(c) + zone;
 }
 
 std::optional<std::int64_t> parseUtcIso(std::string_view t) {
@@ -125,22 +154,13 @@
   // "+01:00" is refused.
   if (at + 1 != t.size() || t[at] != 'Z') return std::nullopt;
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
-  const std::int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-  return ((days * 24 + h) * 60 + mi) * 60000 + static_cast<std::int64_t>(s) * 1000 + ms;
+  return toMs({y, mo, d, h, mi, s, ms});
 }
 
 std::string clockTickLabel(std::int64_t utcMs, bool seconds, bool withDate) {
   const CivilTime c = localCivil(utcMs);
-  char buf[48];
-  if (seconds)
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", c.hour, c.minute, c.second);
-  else
-    std::snprintf(buf, sizeof buf, "%02d:%02d", c.hour, c.minute);
-  std::string label = buf;
-  if (withDate) {
-    std::snprintf(buf, sizeof buf, "\n%04d-%02d-%02d", c.year, c.month, c.day);
-    label += buf;
-  }
+  std::string label = timeText(c, seconds);
+  if (withDate) label += '\n' + dateText(c);
   return label;
 }
 
